The guess rules tests check several rules only by sample. The hint table leaves out six attribute names, and the advert cases would still pass if the best score were never divided in. The draw test promises both ends but always excludes 1. Nothing checks the goalkeeper rule, points for counts outside 2 to 10, or that two uncovering draws in a row differ. Please cover these, and check that drawable ratings match their band, that drawn hints match the player's list, and that attribute draws have no twin. Keep the existing checks, and leave the game code alone.

The opening comment of this file promises bands, the points table, hint names, the uncovering draw with its twins, and the advert thresholds. It says nothing about who counts as a goalkeeper or about the draw's memory, although GuessRules.h declares both as rules that need no scene. Within the topics it does name, some checks are samples that a wrong implementation could still satisfy. I want to close those gaps without touching the rules.

The advert table is the clearest case. The rule is a ratio: r is f * 100 / h, the limit is 35 when r is below 70, and otherwise it is 70. In the present rows, every case that tells the two limits apart has h equal to 100, so r and f are the same number. The row with 1 against 1000 does not help, because both f and r are below 70 there.

Suppose muestraAnuncio compared f with 70 and ignored h apart from refusing zero. Every present row would still pass. With f 7, h 10 and draw 70, the real rule gives r = 70 and shows the offer, while the faulty version sees 7, applies the limit of 35 and refuses it. With f 140, h 210 and draw 36, the real rule gives r = 66 and refuses, while the faulty version sees 140 and shows the offer. These two cases fail in opposite directions, so I want both, plus draw 71 for 7 against 10 to hold the upper limit in place.

EachNameUncoversItsElement has a similar problem, because its name claims more than its table holds. The table has ten rows, but the two kinds of player have sixteen distinct names between them: four common ones and six attributes each. SHOOTING, HANDLING, PASSING, DRIBBLING, REFLEXES and DEFENSE are absent, so a mapping that swapped SHOOTING and PASSING would go unnoticed. I prefer to lay the table out with each outfield attribute beside its goalkeeper counterpart, because a missing partner is then visible at a glance. The ten present rows all stay.

The element values for those six names need no guessing. The player record lists the attributes in the same order for both kinds of player, so HANDLING shares a slot with SHOOTING and REFLEXES shares one with DRIBBLING. The rows already present, such as KICKING on kElementoPas and SPEED on kElementoDef, follow that order too.

A table of names still does not show that the uncovering draw uses them consistently. Descubrimiento carries both an element and a hint name, and the name is what leaves the player's list. If the two disagreed, the card would uncover one thing while the list lost another. For each number from 1 to 14 and both kinds of player, I therefore look the name up with elementoDePista and compare the result with the element. I also collect the names and compare them with nombresPistas as a set. A set is right here because the common names are drawn twice over, and because the numbering order is not what this check is about.

The twin check above 8 looks only at 13 for an outfield player. The rule is that the attributes, numbers 9 to 14, have no twin, so a loop over that range for both kinds of player states it directly. The loop includes 13, so the existing check is kept.

DrawAvoidsBothValuesAndReachesBothEnds has a title its body cannot support. It calls sortearDescubrimiento(1, 5), so 1 is excluded and the lower end can never appear. A generator that started at 2 would pass. Calling it with 0 and 0 excludes nothing, since 0 is outside the draw, so the set of results should have 14 members, with 1 the smallest and 14 the largest.

I keep the fixed seed, and both series of draws follow it. Under a uniform draw, the chance that one given number is missing after 2000 attempts is negligible, and the seed makes the outcome the same on each run anyway. The comment beside the seed speaks of 2000 draws and one set check, which would no longer be true, so it has to be reworded.

For SorteoDescubrimientos I pin down only the first two draws of a fresh object. It avoids the value drawn last and the twin of an earlier common element, and after one draw the only earlier element is the first one. The second draw must therefore give another element and another hint name. If the first draw is 2, for instance, both 2 and 6 are out. For longer runs the header's wording does not say so plainly which twin is remembered, so I make no claim about a third draw. Both kinds of player take turns in the loop.

The points table runs from 2 to 10, and the function is documented to clamp counts outside that range. Nothing around the two closing examples covers this. I compare 0 and 1 with 2, and 11 with 10, for one rating in each band. For example, a count of 1 at rating 74 should give 20, the same as 2 does, and a count of 11 at rating 64 should give 3, the same as 10 does. Comparing calls with each other is safe here, because the table itself already fixes the values at both ends.

The goalkeeper rule is an exact match on "GK", so the useful negatives are the near misses: lower case, a longer code, and a shorter one. An ordinary outfield code goes with them. Those cases would catch a prefix comparison or one that ignores case. A default JugadorZan with only posicion set is enough for this.

The bands and the draw ranges are two separate statements of the same edges, one in bandaDeMedia and one in rangoDeSorteo. If someone moved the silver edge in one of them, the target would be drawn as one band and paid as another. Walking through each rating in each range and asking for its band ties the two together, and a failure message with the draw and the rating points straight at the mismatch.

I considered a single large table of inputs and outputs for everything, but the rules have different shapes and the file already gives each its own small test. Following that style keeps failures readable. I use only functions that GuessRules.h and Random.h already declare, so no other file has to change. I have not run any of this, and the expected values come from the documented rules and the existing checks.

@@ -1,6 +1,6 @@
 // The guess game's plain rules: bands at their edges, every cell of the points
-// table, the hint names of both kinds of player, the uncovering draw and its
-// twins, the advert offer's thresholds.
+// table, who counts as a goalkeeper, the hint names of both kinds of player, the
+// uncovering draw, its twins and its memory, the advert offer's thresholds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,18 @@
   // neither rating can be reached through a draw.
   EXPECT_FALSE(rangoDeSorteo(0).contiene(99));
   EXPECT_FALSE(rangoDeSorteo(9).contiene(0));
+}
+
+TEST(GuessBands, EveryDrawableRatingLiesInTheBandOfItsDraw) {
+  // The draw's ranges and the bands state the same edges separately, so they are compared rating
+  // by rating.
+  for (int d = 0; d <= 9; ++d) {
+    const Banda banda = d <= 7 ? Banda::Oro : d == 8 ? Banda::Plata : Banda::Bronce;
+    const RangoMedia rango = rangoDeSorteo(d);
+    for (int media = rango.minima; media <= rango.maxima; ++media) {
+      EXPECT_EQ(bandaDeMedia(media), banda) << "draw " << d << " rating " << media;
+    }
+  }
 }
 
 TEST(GuessPoints, EveryCellOfTheTable) {
@@ -53,6 +65,22 @@
   }
   EXPECT_EQ(puntosAcierto(2, 50), 30);
   EXPECT_EQ(puntosAcierto(10, 90), 1);
+  // A count outside 2 to 10 pays what the nearer end pays, in each band.
+  for (int media : {75, 74, 64}) {
+    EXPECT_EQ(puntosAcierto(0, media), puntosAcierto(2, media)) << media;
+    EXPECT_EQ(puntosAcierto(1, media), puntosAcierto(2, media)) << media;
+    EXPECT_EQ(puntosAcierto(11, media), puntosAcierto(10, media)) << media;
+  }
+}
+
+TEST(GuessHints, OnlyTheExactCodeMarksAGoalkeeper) {
+  JugadorZan jugador;
+  jugador.posicion = "GK";
+  EXPECT_TRUE(esPortero(jugador));
+  for (const char* posicion : {"gk", "GKP", "G", "ST"}) {
+    jugador.posicion = posicion;
+    EXPECT_FALSE(esPortero(jugador)) << posicion;
+  }
 }
 
 TEST(GuessHints, OutfieldAndGoalkeeperNamesInListOrder) {
@@ -70,15 +98,33 @@
   struct Case {
     const char* pista;
     int elemento;
-  } cases[] = {{"RATING", kElementoMedia},   {"POSITION", kElementoPosicion}, {"NATION", kElementoBandera},
-               {"CLUB", kElementoEscudo},    {"PACE", kElementoPac},          {"DIVING", kElementoPac},
-               {"KICKING", kElementoPas},    {"SPEED", kElementoDef},         {"PHYSICAL", kElementoPhy},
-               {"POSITIONING", kElementoPhy}};
+  } cases[] = {{"RATING", kElementoMedia},   {"POSITION", kElementoPosicion},
+               {"NATION", kElementoBandera}, {"CLUB", kElementoEscudo},
+               {"PACE", kElementoPac},       {"DIVING", kElementoPac},
+               {"SHOOTING", kElementoSho},   {"HANDLING", kElementoSho},
+               {"PASSING", kElementoPas},    {"KICKING", kElementoPas},
+               {"DRIBBLING", kElementoDri},  {"REFLEXES", kElementoDri},
+               {"DEFENSE", kElementoDef},    {"SPEED", kElementoDef},
+               {"PHYSICAL", kElementoPhy},   {"POSITIONING", kElementoPhy}};
   // PACE and DIVING map to one element because outfield players and goalkeepers share the six
   // value slots under different names.
   for (const Case& c : cases) EXPECT_EQ(elementoDePista(c.pista), c.elemento) << c.pista;
   // The lookup is case sensitive and answers an unknown name with an empty optional.
   EXPECT_FALSE(elementoDePista("rating").has_value());
+}
+
+TEST(GuessUncovering, DrawnHintsAreThePlayersOwnList) {
+  for (const bool portero : {false, true}) {
+    std::set<std::string> drawn;
+    for (int n = 1; n <= 14; ++n) {
+      // The hint that leaves the list must be the one that uncovers the drawn element.
+      const Descubrimiento d = descubrimientoDe(n, portero);
+      EXPECT_EQ(elementoDePista(d.pista), d.elemento) << n;
+      drawn.insert(std::string(d.pista));
+    }
+    const auto names = nombresPistas(portero);
+    EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end())) << portero;
+  }
 }
 
 TEST(GuessUncovering, TwinsNameTheSameElement) {
@@ -94,14 +140,23 @@
   EXPECT_EQ(descubrimientoDe(9, false).pista, "PACE");
   EXPECT_EQ(descubrimientoDe(9, true).pista, "DIVING");
   EXPECT_EQ(descubrimientoDe(14, true).elemento, kElementoPhy);
-  // Above 8 a number has no twin, which is reported as 0.
-  EXPECT_EQ(descubrimientoDe(13, false).gemelo, 0);
+  // Above 8 a number has no twin, which is reported as 0 for both kinds of player.
+  for (int n = 9; n <= 14; ++n) {
+    EXPECT_EQ(descubrimientoDe(n, false).gemelo, 0) << n;
+    EXPECT_EQ(descubrimientoDe(n, true).gemelo, 0) << n;
+  }
 }
 
 TEST(GuessUncovering, DrawAvoidsBothValuesAndReachesBothEnds) {
-  // A fixed seed makes the 2000 draws repeatable, so the set check below cannot pass on one run
-  // and fail on the next.
+  // A fixed seed makes the draws repeatable, so the set checks below cannot pass on one run and
+  // fail on the next.
   engine::random::seed(7);
+  // Zero is outside the draw, so nothing is excluded here and both ends can turn up.
+  std::set<int> all;
+  for (int i = 0; i < 2000; ++i) all.insert(sortearDescubrimiento(0, 0));
+  EXPECT_EQ(all.size(), 14u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 14);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int n = sortearDescubrimiento(1, 5);
@@ -115,6 +170,20 @@
   // exclusion does not hide a neighbour.
   EXPECT_EQ(seen.size(), 12u);
   EXPECT_TRUE(seen.count(14));
+}
+
+TEST(GuessUncovering, SecondDrawDiffersFromTheFirst) {
+  // After one draw both its number and its twin are out, so neither the element nor the hint can
+  // come up twice in a row.
+  engine::random::seed(11);
+  for (int i = 0; i < 2000; ++i) {
+    const bool portero = i % 2 == 1;
+    SorteoDescubrimientos sorteo;
+    const Descubrimiento a = sorteo.siguiente(portero);
+    const Descubrimiento b = sorteo.siguiente(portero);
+    EXPECT_NE(a.elemento, b.elemento);
+    EXPECT_NE(a.pista, b.pista);
+  }
 }
 
 TEST(GuessAdvertOffer, ThresholdsOfTheDraw) {
@@ -127,6 +196,8 @@
       {69, 100, 0, true},  {69, 100, 35, true},  {69, 100, 36, false},  // r 69: draws 0 to 35
       {70, 100, 70, true}, {70, 100, 71, false}, {100, 100, 70, true},  // r 70 and more: 0 to 70
       {0, 100, 0, false},  {5, 0, 0, false},     {1, 1000, 35, true},   // r 0
+      // Here the score alone falls on the other side of 70 from r, so the best score must count.
+      {7, 10, 70, true},   {7, 10, 71, false},   {140, 210, 36, false},  // r 70, 70 and 66
   };
   for (const Case& c : cases) {
     EXPECT_EQ(muestraAnuncio(c.f, c.h, c.sorteo), c.muestra) << c.f << "/" << c.h << " draw " << c.sorteo;
